When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the test client reports the interim answer as the result. The status and headers are then those of the interim answer, and the real answer sits unparsed in the body. Tests should get the final answer's status line, headers and body instead, however many interim answers precede it. 101 Switching Protocols must still count as final. If no complete final answer follows, the last interim answer should still be returned, so a test can see how far the server got.

Parse looks for the first empty line in the received text, treats everything before it as the head and everything after it as the body. That is right as long as the server sends exactly one head before the body. HTTP/1.1 allows a server to send one or more 1xx answers first, each with a head and no body, and then the final answer on the same connection. For such a stream the first empty line belongs to the interim answer, so Parse describes the wrong message.

A concrete input shows it. Suppose the text is "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". The present code finds the first separator at offset 21. It returns status 100, no headers, and a body that starts at offset 25 with "HTTP/1.1 200 OK". A test that expects 200 fails, although the server behaved correctly, and the body it prints looks like a protocol error.

The situation is within a test's reach, because Request accepts extra_headers and nothing stops a test from putting an Expect header there. A test may also talk to a handler that sends early hints. Existing tests read headers straight from the result; one of them, for instance, checks that the connection header is "close". With an interim answer in front, such a check would look at the interim headers and get an empty string.

The cleanest fix is to separate two jobs that Parse does together. One is turning a single head into a status line, a status and headers. The other is deciding which head in the text is the answer and where its body begins. I move the first into ParseHead, which takes a head without its terminator and leaves the body empty. Parse keeps its name, its parameter and its return type, so the code that calls it needs no change.

The new Parse still returns nullopt when the text holds no complete head. Otherwise it parses the first head, and while the result is interim it moves on to the next one. The body is cut only after that loop, from the end of the head that was finally chosen. For the example, the loop starts the second head at offset 25, finds its terminator at offset 59, and takes the body from offset 63. The result is status 200, a content-length header of "2" and the body "ok". An answer that starts with a final status never enters the loop, so it gets the same head and the same body as before.

Not every 1xx status is interim in this sense. After 101 Switching Protocols the connection carries another protocol, so the bytes that follow are not an HTTP head and no further answer is due. IsInterim therefore accepts the range from 100 to 199 and excludes 101. I prefer the range to a list of the three familiar codes, because a client is expected to treat an unknown 1xx status as interim as well. A status of 0, left behind by a status line that is too short, falls outside the range and counts as final.

The stream can also end after the interim answer, or in the middle of the next head. Returning nullopt there would be defensible, but it would hide something that the present code reports. A test that sends only a head and waits for permission to continue wants to see the 100. So the loop stops when no further complete head exists, and the interim answer is returned with the remaining bytes as its body. For "HTTP/1.1 100 Continue", an empty line and the fragment "HTTP/1.1 20", both versions give status 100 and the body "HTTP/1.1 20".

A faulty server might attach a body to an interim answer, and that body might contain an empty line of its own. Reading such text as a head would give a meaningless status line, and converting its supposed digits could fail. Before moving on, the loop therefore checks that the following bytes begin with "HTTP/". If they do not, the interim answer stands and the stray bytes stay in its body, where a test can inspect them. The offset passed to compare is at most the length of the text, so the check is also safe when nothing follows.

I considered handling this while reading, by stopping after an interim head and then starting again. That would make ReadAll aware of HTTP, whereas now it only collects bytes until the read ends by an error. Since it already gathers the interim answers and the final one in the same string, the distinction can be made afterwards on complete data. This also means that the plain and TLS paths probably need nothing of their own, provided that both hand their text to Parse.

Another possibility is to keep the interim answers and expose them to callers. RawResponse has no place for them, and merging their headers into the final answer's multimap would be misleading: a Link header from early hints would look as if the final answer had sent it. So the interim heads are dropped once a final one is found. This is a visible difference for a test that relied on seeing the 100 in front of a complete final answer, and it is exactly the difference that is wanted. The comment on Header should say so, and it must also name ParseHead as the place where header names are put in lower case.

The comment on Request deserves a sentence about Expect. The body is part of the string that Request returns, directly behind the head, so the client does not pause for permission before sending it. A client may do that, and the server may still answer with 100 first. Anyone who adds the header should know that this exercises the interim answer and not the waiting.

A test should pin down a single 100 before a 200, and two interim answers in a row, with status, headers and body checked each time. It should also cover a 101 followed by arbitrary bytes, which must remain the answer, and a 100 followed by the end of the stream, which must still be reported as 100. A tiny local server that writes fixed bytes and closes is enough for all of these. An ordinary 200 whose body contains an empty line is worth including too, because its body must come back whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,15 +21,13 @@
 
 namespace {
 
-// The body is kept exactly as received: a chunked answer still contains its chunk sizes.
-std::optional<RawResponse> Parse(const std::string& text) {
-    auto end = text.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
+// Ends every head: the CRLF of its last line and then an empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Takes a single head, already cut before its kHeadEnd. The body stays empty, since only the caller
+// knows where it begins.
+RawResponse ParseHead(const std::string& head) {
     RawResponse r;
-    std::string head = text.substr(0, end);
-    r.body = text.substr(end + 4);
     auto line_end = head.find("\r\n");
     r.status_line = head.substr(0, line_end);
     // In "HTTP/1.1 200 OK" the three digits start at index 9, so 12 characters are the least that
@@ -57,6 +56,40 @@
         }
         pos = next + 2;
     }
+    return r;
+}
+
+// An interim answer, such as 100 Continue or 103 Early Hints, has no body and announces that the
+// final one is still to come. 101 Switching Protocols is final despite its number: what follows it
+// is no longer HTTP.
+bool IsInterim(const RawResponse& r) {
+    return r.status >= 100 && r.status < 200 && r.status != 101;
+}
+
+// Gives the final answer and drops the interim ones before it. If the text ends before a final head
+// is complete, the last interim answer is returned, with whatever followed it as its body.
+// The body is kept exactly as received: a chunked answer still contains its chunk sizes.
+std::optional<RawResponse> Parse(const std::string& text) {
+    auto end = text.find(kHeadEnd);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    RawResponse r = ParseHead(text.substr(0, end));
+    while (IsInterim(r)) {
+        const std::size_t next_begin = end + kHeadEnd.size();
+        // A faulty server may send a body with an interim answer; those bytes are not a head and
+        // stay in the body for the test to see.
+        if (text.compare(next_begin, 5, "HTTP/") != 0) {
+            break;
+        }
+        const auto next_end = text.find(kHeadEnd, next_begin);
+        if (next_end == std::string::npos) {
+            break;
+        }
+        r = ParseHead(text.substr(next_begin, next_end - next_begin));
+        end = next_end;
+    }
+    r.body = text.substr(end + kHeadEnd.size());
     return r;
 }
 
@@ -83,7 +116,7 @@
 
 // The dynamic buffer appends to text, so a retry keeps what was read before. With no size to stop
 // at, the read ends by an error, and end of file is the normal one; ec is therefore set after a
-// good answer too.
+// good answer too. Interim answers land in text ahead of the final one; Parse tells them apart.
 template <class Stream>
 void ReadAll(Stream& s, std::string& text, boost::system::error_code& ec) {
     do {
@@ -93,8 +126,9 @@
 
 }  // namespace
 
-// The name must already be in lower case, as Parse stores it. A missing header and an empty one
-// look the same to the caller.
+// The name must already be in lower case, as ParseHead stores it. A missing header and an empty one
+// look the same to the caller. Headers of interim answers are not found once a final answer came: a
+// Link sent only with 103 Early Hints counts as missing.
 std::string RawResponse::Header(const std::string& lower_name) const {
     auto it = headers.find(lower_name);
     return it == headers.end() ? std::string() : it->second;
@@ -155,6 +189,8 @@
 // Each line in extra_headers must bring its own CRLF. No Connection header is added, so a server
 // that keeps connections open needs "Connection: close\r\n" there, or ReadAll goes on waiting for
 // the end. A POST with an empty body still states "Content-Length: 0".
+// "Expect: 100-continue\r\n" may stand in extra_headers too. The body follows the head at once,
+// without waiting for the server's 100, and the caller of Exchange gets the final answer.
 std::string Request(const std::string& method, const std::string& target, const std::string& body,
                     const std::string& version, const std::string& extra_headers) {
     std::string r = method + " " + target + " " + version + "\r\nHost: localhost\r\n" + extra_headers;
